Cancelling a job that is still waiting leaves a half-updated last result: the times are new and the log is empty, but the error and warning counts and the cancelled mark still come from the previous run. The events log says nothing either. A waiting run that is called off should be recorded as a cancelled run without errors or warnings, and announced like the cancelling of a running job.

When Cancel finds the job in jsWaiting and the swap to jsNone succeeds, it rewrites only part of LastJobResult. StartTime and EndTime both become the moment of cancelling and Log is cleared, but Cancelled, ErrorsCount and WarningsCount keep whatever the previous run left there. The result then mixes two runs. The user also gets no line in the events log, whereas cancelling a running or paused job adds "Cancelling" with the job name in parentheses.

Take a job "Docs" whose last run ended uncancelled with ErrorsCount 3 and WarningsCount 1. If it is queued again and cancelled while it waits, the result today has two fresh times, an empty log, 3 errors, 1 warning and Cancelled false. That claims a run that finished just now with errors nobody can look up. With the new behaviour the same steps give the same two times and empty log, but 0 errors, 0 warnings and Cancelled true, and in English the events log gets "Cancelling (Docs)". The reverse mix goes away too: a previous run without errors no longer makes the cancelled one look like a clean finish.

BeginBackup already resets all six fields of the result, so the two places should share that code rather than keep two lists of assignments that can drift apart again. I move the assignments into a file-local ResetResult that takes the start time. It stays out of the class, because it needs nothing but the TJobResult and the header then stays as it is. BeginBackup still passes RunStartTime(*this), which is evaluated before any field is reset, just as it is now. Cancel passes the current time, then sets EndTime to that same value and Cancelled to true. Assigning only the three missing fields in Cancel would also work, but it would leave the duplication that probably let this slip in.

For the event I reuse the existing text instead of inventing a new one such as "Cancelled", since a new key would probably have no entry in the translation table. A small CancellingText builds it for both branches, so the wording for running and paused jobs is unchanged. The result and the event stay inside the successful swap: if the job has left jsWaiting by then, its result belongs to whoever changed the status and must not be touched. CancelCurrentFileOperation is not set for a waiting job, because there is no file operation to stop.

A test should give LastJobResult non-zero counts, Cancelled false and a log line, set jsWaiting, call Cancel, and check all six fields, the jsNone status and the single event. A second case with Cancelled already true and an idle job should show that nothing changes and no event appears. Code that reads Cancelled from the last result will now see true after such a cancel. That is the intended meaning, but those readers still have to be checked for any that expect the previous run's value.

@@ -54,18 +54,33 @@
     m_worker = std::thread(std::move(body));
 }
 
+namespace {
+
+// Makes `result` that of a new run starting at `start`: not ended, nothing logged or counted.
+void ResetResult(TJobResult& result, TDateTime start) {
+    result.StartTime = start;
+    result.EndTime = 0;
+    result.Cancelled = false;
+    result.ErrorsCount = 0;
+    result.WarningsCount = 0;
+    result.Log.clear();
+}
+
+// The event of cancelling a job, whether it waits or runs.
+QString CancellingText(const QString& jobName) {
+    return Translate(QStringLiteral("Cancelling")) + QStringLiteral(" (") + jobName +
+           QLatin1Char(')');
+}
+
+} // namespace
+
 bool TJob::BeginBackup() {
     ResetRunCounters();
     JobStatus = jsRunning;
     JobOperation = joBackup;
     OptionsToJobOptions();
     // A run that follows another of this job within the same second starts with the next one.
-    LastJobResult.StartTime = RunStartTime(*this);
-    LastJobResult.EndTime = 0;
-    LastJobResult.Cancelled = false;
-    LastJobResult.ErrorsCount = 0;
-    LastJobResult.WarningsCount = 0;
-    LastJobResult.Log.clear();
+    ResetResult(LastJobResult, RunStartTime(*this));
     // The check comes after the status and result reset, so a refused run still leaves a finished
     // result with one error, marked cancelled.
     if (SettingsDamaged) {
@@ -144,13 +159,14 @@
 void TJob::Cancel() {
     TJobStatus status = JobStatus.load();
     if (status == jsWaiting) {
-        // The result is only rewritten when the job was still waiting at the swap; the run's start
-        // and end are both the moment of cancelling.
+        // The result is only rewritten when the job was still waiting at the swap: a cancelled run
+        // without errors or warnings, its start and end both the moment of cancelling.
         if (JobStatus.compare_exchange_strong(status, jsNone)) {
             const TDateTime now = Now();
-            LastJobResult.StartTime = now;
+            ResetResult(LastJobResult, now);
             LastJobResult.EndTime = now;
-            LastJobResult.Log.clear();
+            LastJobResult.Cancelled = true;
+            AddEvent(CancellingText(stJobName));
         }
         return;
     }
@@ -160,8 +176,7 @@
         // running or paused, and it retries after a spurious failure.
         if (JobStatus.compare_exchange_weak(status, jsCancelling)) {
             CancelCurrentFileOperation.store(-1);
-            AddEvent(Translate(QStringLiteral("Cancelling")) + QStringLiteral(" (") + stJobName +
-                     QLatin1Char(')'));
+            AddEvent(CancellingText(stJobName));
             return;
         }
     }
